Reading a file back from the medium reports a locked file or a drive that went away as missing or not regular, so a failed check looks like a lost file. Report those as failed reads, directories as not regular, and links as missing.

ReadFromMedium turns any failed CreateFileW into ReadStatus::Missing without looking at GetLastError. Once the file is open, readUnbuffered puts a failing GetFileInformationByHandle into the same condition as a pipe or a directory, so a device that stops answering yields NotRegular. ReadStatus has Failed for an entry that cannot be read, and Missing for no such entry or a link. A caller that reads back what it wrote needs that difference, because a missing file means the stick dropped it, while a failed read says nothing about what the stick kept.

At the open, I treat ERROR_FILE_NOT_FOUND as missing, and ERROR_INVALID_NAME too, since no entry can have such a name. Everything else becomes Failed. That includes ERROR_PATH_NOT_FOUND: the directory is held open and its path leads to it, so a path that no longer resolves points to a drive that is gone rather than to an absent file. Reusing failure() does not fit, because it builds a FileResult with a write step, while this function returns a ReadResult.

Directories need care. Without FILE_FLAG_BACKUP_SEMANTICS, Windows refuses to open one with ERROR_ACCESS_DENIED, which would now come out as Failed. With that flag the directory opens, and the attribute check can answer NotRegular. A directory link then opens as well, so the reparse point has to be tested before the directory attribute and reported as Missing. FILE_TYPE_UNKNOWN becomes Failed, while a pipe or a console stays NotRegular.

For a file that another process holds without sharing, CreateFileW fails with ERROR_SHARING_VIOLATION; the result is Missing today and Failed afterwards. For a subdirectory "sub", the result goes from Missing to NotRegular. An absent "none.hex" gives Missing both before and after. Tests should pin these three statuses and Missing for a file link, which gives NotRegular today. Callers that branch on Missing still have to be checked, but those that only ask ok() see no difference.

@@ -69,9 +69,15 @@
 
 ReadResult readUnbuffered(HANDLE file, DWORD unit) {
     BY_HANDLE_FILE_INFORMATION info{};
-    // A pipe or a console is no file on a disk; neither is a directory or a link.
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0)
+    const DWORD type = GetFileType(file);
+    // What a drive that went away no longer tells is a failed read, not another kind of file.
+    if (type == FILE_TYPE_UNKNOWN ||
+        (type == FILE_TYPE_DISK && !GetFileInformationByHandle(file, &info)))
+        return {ReadStatus::Failed, {}};
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return {ReadStatus::Missing, {}}; // a link counts as missing
+    // A pipe or a console is no file on a disk; neither is a directory.
+    if (type != FILE_TYPE_DISK || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return {ReadStatus::NotRegular, {}};
     if (info.nFileSizeHigh != 0 || info.nFileSizeLow > MaxReadBytes)
         return {ReadStatus::TooLong, {}};
@@ -136,12 +142,19 @@
         return {ReadStatus::Missing, {}}; // a name outside the code page is none of ours
     }
     // A handle of its own without the system's cache, by the path that the directory's open
-    // handle keeps leading to it; a reparse point is opened itself and refused.
+    // handle keeps leading to it; a reparse point is opened itself and refused, and so is a
+    // directory, which opens only with backup semantics.
     const HANDLE file = CreateFileW(
         path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_NO_BUFFERING, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return {ReadStatus::Missing, {}};
+        OPEN_EXISTING,
+        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_NO_BUFFERING,
+        nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // The directory is held open: a path not found means that the drive is gone.
+        const DWORD error = GetLastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_INVALID_NAME;
+        return {missing ? ReadStatus::Missing : ReadStatus::Failed, {}};
+    }
     ReadResult result = readUnbuffered(file, unbufferedUnit(path));
     CloseHandle(file);
     return result;
